When a flag check in the terminal attribute tests fails, the failure prints two decimal numbers. The words being compared are bit masks, so somebody has to convert both numbers to binary and look the bits up in a header, and the phone and the host number their flags differently. A failure should show both words in hex and name the flags that differ, for the host's words as well as the phone's. Failures in the control-character loops should also say that the bare number is a phone slot. What the tests accept must stay exactly the same.

The flag checks compare whole attribute words with EXPECT_EQ. The host checks mask `h.c_iflag`, `h.c_oflag`, `h.c_cflag` and `h.c_lflag` and compare the result with a combination of flag constants. The readback checks compare `back.iflag`, `back.oflag`, `back.cflag` and `back.lflag` with hex literals. As checks these are strict enough. Their weakness appears only when one of them fails, because gtest prints an unsigned integer in decimal.

Take the readback of `iflag`, which expects 0x2b02. Suppose the translation loses IXANY, whose phone value is 0x800, so that 0x2302 comes back. The present failure says that `back.iflag` is 8962 and the expected value is 11010. Neither number suggests a flag. The reader has to convert both, take the difference and find 0x800 in the phone's header.

The host checks have the same problem with a second set of numbers. IXON is a different bit on the host than in the phone's form, so whoever reads the failure must first work out which numbering applies. For a test whose subject is the mapping between those two numberings, that is an easy place to go wrong.

I want the comparison itself to produce the explanation. A helper, `SameFlags`, returns a `::testing::AssertionResult`, which gtest accepts in EXPECT_TRUE and whose message it prints on failure. The helper succeeds exactly when the two words are equal, so the condition is the one EXPECT_EQ applies today. For the example above the text becomes "got 0x2302, want 0x2b02; IXANY is 0, not 0x800".

The names need a table for each attribute word, since the same bit means different things in `iflag` and `lflag`. I keep one entry per flag, holding its name, its host bits and its phone bits, rather than separate host and phone tables. A small macro builds an entry from the flag's name, because the phone's constants are the host names with a Z in front. Taking the values from both headers also means that no numeric flag value is copied into the test. The macro is undefined again directly after the tables.

The caller says which numbering a word uses by passing `&Flag::host` or `&Flag::phone`. A boolean argument would do the same work, but a bare `true` at the call tells the reader nothing. The pointer to member also lets the loop read the right field without a branch.

A simpler route is to stream a hex rendering of the word after each EXPECT_EQ. That removes the decimal conversion but leaves the lookup, and it repeats the same formatting at every check. Splitting each word into one EXPECT_EQ per flag is another possibility. It would name the flag, but a stray bit that nobody listed could then go unnoticed, whereas comparing the whole word catches it. Keeping the whole-word comparison and explaining the difference afterwards avoids both drawbacks.

CSIZE needs care because it is a field of two bits and not a single flag. If the text only said that a flag is missing or unexpected, it would be misleading for a word that came back as CS7 where CS8 was wanted. The helper therefore prints the part of each word that the entry covers. With 0x8a00 read back where 0x8b00 is expected, the present output is 35328 against 35584, and the new text is "got 0x8a00, want 0x8b00; CSIZE is 0x200, not 0x300". The same wording works for single-bit flags, where one of the two values is simply 0.

ALTWERASE exists only in the phone's form, so the macro cannot build its entry, and I write it out with 0 as its host bits. An entry with no bits on the chosen side never overlaps the difference, so it cannot appear in a host failure. On the phone side it does matter: 0x3cb is written and 0x1cb is expected back. If that bit ever survived the trip, the failure would today be 971 against 459, and it would become "got 0x3cb, want 0x1cb; ALTWERASE is 0x200, not 0".

A word may also differ in a bit that no table entry covers, for example if the translation sets something the phone's form does not define. Such a difference must not disappear from the text, or the message would show two unequal words with an incomplete explanation. The helper starts from all differing bits, removes those it has named, and prints whatever remains in hex as bits without a name.

The expected host values can drop their `tcflag_t(...)` casts, since the helper's parameters are `uint32_t` and EXPECT_EQ no longer compares a signed constant with an unsigned word. The masks keep the same flags, including the ones that were never set, such as IGNBRK, INLCR and IXOFF, so a stray one still fails the test. The later check that echo is off and newline echo is on goes through the same helper, because its two flags are just as hard to recognise in decimal.

The two loops over `back.cc` have a smaller version of the same defect. They stream only `i`, so a failure ends in a lone number that can be mistaken for a character value. Prefixing it with "phone slot" settles what it counts and also tells it apart from an index into the host's `c_cc`. I add no separate test for the failure text. What matters is that the same values pass and fail as before, and that follows from `SameFlags` returning success on equality and on nothing else.

@@ -3,12 +3,55 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "plat/termios.h"
 
 namespace {
+
+// One flag of an attribute word, with its bits on the host and in the phone's form. CSIZE is listed
+// like a flag, though it is a field of two bits.
+struct Flag {
+  const char* name;
+  uint32_t host, phone;
+};
+
+#define NAMED(f) {#f, f, plat::Z##f}
+const std::vector<Flag> kIflags = {
+    NAMED(IGNBRK), NAMED(BRKINT), NAMED(IGNPAR), NAMED(PARMRK), NAMED(INPCK),
+    NAMED(ISTRIP), NAMED(INLCR),  NAMED(IGNCR),  NAMED(ICRNL),  NAMED(IXON),
+    NAMED(IXOFF),  NAMED(IXANY),  NAMED(IMAXBEL)};
+const std::vector<Flag> kOflags = {NAMED(OPOST), NAMED(ONLCR)};
+const std::vector<Flag> kCflags = {
+    NAMED(CSIZE),  NAMED(CSTOPB), NAMED(CREAD),  NAMED(PARENB),
+    NAMED(PARODD), NAMED(HUPCL),  NAMED(CLOCAL), NAMED(CRTSCTS)};
+const std::vector<Flag> kLflags = {
+    NAMED(ECHOKE),  NAMED(ECHOE),    NAMED(ECHOK),  NAMED(ECHO),   NAMED(ECHONL),
+    NAMED(ECHOPRT), NAMED(ECHOCTL),  NAMED(ISIG),   NAMED(ICANON), NAMED(IEXTEN),
+    NAMED(EXTPROC), NAMED(TOSTOP),   NAMED(FLUSHO), NAMED(PENDIN), NAMED(NOFLSH),
+    {"ALTWERASE", 0, plat::ZALTWERASE}};  // no bits on the host
+#undef NAMED
+
+// Passes when the two words are equal. Otherwise the failure text gives both in hex and names the
+// flags that differ; `side` says whether the words are in the host's form or the phone's.
+::testing::AssertionResult SameFlags(uint32_t got, uint32_t want, const std::vector<Flag>& flags,
+                                     uint32_t Flag::*side) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "got " << got << ", want " << want;
+  uint32_t unnamed = got ^ want;
+  for (const Flag& f : flags) {
+    const uint32_t bits = f.*side;
+    if (((got ^ want) & bits) == 0) continue;
+    text << "; " << f.name << " is " << (got & bits) << ", not " << (want & bits);
+    unnamed &= ~bits;
+  }
+  if (unnamed != 0) text << "; bits without a name: " << unnamed;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Owns both ends of a pseudo-terminal for one test. The constructor uses EXPECT_EQ because gtest's
 // ASSERT macros return from the function, which a constructor does not allow. After a failed
@@ -43,12 +86,15 @@
   ASSERT_EQ(::tcgetattr(p.slave, &h), 0);
   // The mask also names flags that were not set (IGNBRK, INLCR, IXOFF), so a stray one fails the
   // test, while host bits outside the mask are ignored.
-  EXPECT_EQ(h.c_iflag & (BRKINT | ICRNL | IXON | IXANY | IMAXBEL | IGNBRK | INLCR | IXOFF),
-            tcflag_t(BRKINT | ICRNL | IXON | IXANY | IMAXBEL));
-  EXPECT_EQ(h.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
-  EXPECT_EQ(h.c_cflag & (CSIZE | CREAD | CLOCAL | PARENB | CSTOPB), tcflag_t(CS8 | CREAD | CLOCAL));
-  EXPECT_EQ(h.c_lflag & (ECHOKE | ECHOE | ECHO | ECHOCTL | ISIG | ICANON | ECHONL | ECHOK | IEXTEN),
-            tcflag_t(ECHOKE | ECHOE | ECHO | ECHOCTL | ISIG | ICANON));
+  EXPECT_TRUE(SameFlags(
+      h.c_iflag & (BRKINT | ICRNL | IXON | IXANY | IMAXBEL | IGNBRK | INLCR | IXOFF),
+      BRKINT | ICRNL | IXON | IXANY | IMAXBEL, kIflags, &Flag::host));
+  EXPECT_TRUE(SameFlags(h.c_oflag & (OPOST | ONLCR), OPOST | ONLCR, kOflags, &Flag::host));
+  EXPECT_TRUE(SameFlags(h.c_cflag & (CSIZE | CREAD | CLOCAL | PARENB | CSTOPB),
+                        CS8 | CREAD | CLOCAL, kCflags, &Flag::host));
+  EXPECT_TRUE(SameFlags(
+      h.c_lflag & (ECHOKE | ECHOE | ECHO | ECHOCTL | ISIG | ICANON | ECHONL | ECHOK | IEXTEN),
+      ECHOKE | ECHOE | ECHO | ECHOCTL | ISIG | ICANON, kLflags, &Flag::host));
   EXPECT_EQ(h.c_cc[VINTR], 0x03);
   EXPECT_EQ(h.c_cc[VQUIT], 0x1c);
   EXPECT_EQ(h.c_cc[VERASE], 0x08);
@@ -66,16 +112,17 @@
 
   plat::Termios back;
   ASSERT_EQ(plat::tcgetattr(p.slave, &back), 0);
-  EXPECT_EQ(back.iflag, 0x2b02u);
-  EXPECT_EQ(back.oflag, 0x3u);
-  EXPECT_EQ(back.cflag, 0x8b00u);
+  EXPECT_TRUE(SameFlags(back.iflag, 0x2b02, kIflags, &Flag::phone));
+  EXPECT_TRUE(SameFlags(back.oflag, 0x3, kOflags, &Flag::phone));
+  EXPECT_TRUE(SameFlags(back.cflag, 0x8b00, kCflags, &Flag::phone));
   // 0x3cb went in and 0x1cb comes back: bit 0x200 has no place on the host and is lost on the way.
-  EXPECT_EQ(back.lflag, 0x1cbu);  // ALTWERASE is the phone's alone
+  EXPECT_TRUE(SameFlags(back.lflag, 0x1cb, kLflags, &Flag::phone));  // ALTWERASE is the phone's alone
   for (int i : {plat::ZVINTR, plat::ZVERASE, plat::ZVKILL, plat::ZVEOF, plat::ZVWERASE, plat::ZVDISCARD})
-    EXPECT_EQ(back.cc[i], cc[i]) << i;
+    EXPECT_EQ(back.cc[i], cc[i]) << "phone slot " << i;
   // These slots read back as disabled whatever was written: slot 5 was given 0x01 and slot 17 was
   // given 0x19, yet neither value survives the trip.
-  for (int i : {5, 6, 7, 8, 9, 17, 18, 19}) EXPECT_EQ(back.cc[i], plat::ZVDISABLE) << i;
+  for (int i : {5, 6, 7, 8, 9, 17, 18, 19})
+    EXPECT_EQ(back.cc[i], plat::ZVDISABLE) << "phone slot " << i;
   EXPECT_EQ(back.ospeed, 9600);
 
   // A disabled slot is disabled on the host too; echo off, newline echo on.
@@ -87,7 +134,7 @@
   // The host has its own value for a disabled character, so the phone's must be translated and not
   // copied.
   EXPECT_EQ(h.c_cc[VQUIT], _POSIX_VDISABLE);
-  EXPECT_EQ(h.c_lflag & (ECHO | ECHONL), tcflag_t(ECHONL));
+  EXPECT_TRUE(SameFlags(h.c_lflag & (ECHO | ECHONL), ECHONL, kLflags, &Flag::host));
   ASSERT_EQ(plat::tcgetattr(p.slave, &back), 0);
   EXPECT_EQ(back.cc[plat::ZVQUIT], plat::ZVDISABLE);
 }
